The sample grabber's interface promises that a null media type clears the forced type and that a null callback removes the one set. The tests exercise neither promise, so a regression would pass unnoticed. Cover both, with the callback case using SampleCB.

ISampleGrabber lets a caller undo two settings by passing null: SetMediaType(nullptr) clears the forced type for the next connection, and SetCallback(nullptr, which) removes the held callback. AcceptsOnlyTheForcedType builds the refused graph with MEDIASUBTYPE_RGB24, checks that ConnectDirect fails, and then leaves that graph alone. If the grabber ignored a null type, or kept calling a callback that was removed, these checks would still pass. The second fault matters more in practice, because a caller that removes its callback expects no further calls into it.

For the type, I reuse the refused graph instead of building a fresh one. The same two pins have just failed to connect, so a success after SetMediaType(nullptr) can only come from clearing the type. A new graph that never had a forced type would not show that. I need no Disconnect in between, since the refused attempt makes no connection. With RGB24 forced, ConnectDirect returns a failure code today; after the null call the same ConnectDirect has to return S_OK.

For the callback, a separate test is clearer than extending the loop that checks callback order, because an empty list is the opposite expectation. It sets a CountingCallback for SampleCB and removes it before connecting, so no sample can reach it legitimately. Removing it in the middle of a run would race with the streaming thread and make the expected count uncertain, so I leave that out.

An empty frames list alone would also pass if no sample ever flowed. The test therefore waits for completion and checks that keptFrame() is 5, the last of the six frames numbered from 0. If the null were ignored, frames would hold 0 to 5 instead of being empty. I read frames under the callback's lock. The guard is declared last, so it is released before the graph is torn down. The grabber itself needs no change, as its interface already documents both behaviours.

@@ -71,6 +71,10 @@
     GrabberGraph refused(3, MEDIASUBTYPE_RGB24, true);
     EXPECT_TRUE(FAILED(refused.graph->ConnectDirect(pinOf(refused.source.get(), 0).get(),
                                                     pinOf(refused.grabberFilter.get(), 0).get(), nullptr)));
+    // Null clears the forced type: the pins just refused connect.
+    ASSERT_EQ(refused.grabber->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(refused.graph->ConnectDirect(pinOf(refused.source.get(), 0).get(),
+                                           pinOf(refused.grabberFilter.get(), 0).get(), nullptr), S_OK);
 
     GrabberGraph accepted(3, MEDIASUBTYPE_RGB32, true);
     ASSERT_EQ(accepted.connect(), S_OK);
@@ -233,6 +237,21 @@
             EXPECT_DOUBLE_EQ(callback->times[2], 2 * double(kFrameTime) / UNITS);
         }
     }
+}
+
+TEST(SampleGrabber, NullRemovesTheCallback)
+{
+    GrabberGraph g(6, MEDIASUBTYPE_RGB32, true);
+    auto callback = ql::makeObject<CountingCallback>();
+    ASSERT_EQ(g.grabber->SetCallback(callback.get(), 0), S_OK);
+    ASSERT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
+    ASSERT_EQ(g.connect(), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(as<IMediaEvent>(g.graph)->WaitForCompletion(kWaitMs, &code), S_OK);
+    EXPECT_EQ(g.keptFrame(), 5); // the samples did pass
+    std::lock_guard guard(callback->lock);
+    EXPECT_TRUE(callback->frames.empty());
 }
 
 TEST(SampleGrabber, OneShotTakesOneSampleAndEndsTheStream)
